A headless run without a frame limit ends only when the game asks to quit. In practice someone presses Ctrl-C or a supervisor sends SIGTERM, and the process dies mid-frame with no teardown and no word on how far it got. A screenshot run dies the same way.

Both runs should stop in good order on SIGINT or SIGTERM: finish the current frame, clean up, say on stderr what stopped them, and exit with 128 plus the signal number. A stopped screenshot run saves no picture. Repeating the signal must still kill a stuck run, and a signal ignored at launch stays ignored.

The loop in `RunHeadless` has two ways out: `engine.QuitRequested()` and the optional frame limit. When `options.frames` is empty, only the quit request remains. A headless run has no window to close, so a quit request has to come from the game itself. Whoever starts such a run from a shell or a job therefore ends it with a signal.

Neither `RunHeadless` nor `RunScreenshot` does anything about signals, so SIGINT and SIGTERM probably keep their default action, which is to end the process on the spot. The frame in progress is cut off, the `Engine` on the stack is not destroyed, and nothing says how many frames ran. For an open-ended run this is the ordinary way to end, so it deserves to be an orderly one.

I want the signal to become something the frame loop reads between frames. The handler itself can do very little safely: it must not touch the engine, allocate or print. Calling `engine.RequestQuit()` from it would write a plain `bool` that other code reads at the same time, and it would also make a stop look the same as the game's own quit. A separate number that remembers which signal arrived avoids both problems.

That number lives in a small RAII class, `StopSignals`. Its constructor clears the number and installs the handler for both signals, and its destructor puts the previous handlers back. An exception from `HeadlessPlay::ThrowIfUnsaved` or `Scenes::Load` therefore leaves the process with the handlers it had before, with no extra code on those paths.

For the number I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The kernel may deliver a process-wide signal to any thread, and the game's services probably have some running. A volatile variable only covers a handler that runs on the reading thread. A lock-free atomic is allowed in a handler and is also sound between threads, and a `static_assert` holds the lock-free condition.

Catching a signal carries a risk: if a frame or a scene load hangs, the loop never gets round to reading the number, and Ctrl-C would seem dead. So the handler resets its own signal to `SIG_DFL` after storing the number. The first SIGINT asks politely and the second one kills. The reset applies to one signal at a time, so a SIGTERM after a SIGINT is caught once as well before it regains its default action.

Another case is a process started with a signal ignored, as some shells do with SIGINT for background jobs. Installing a handler unconditionally would make such a run stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous handler, so the constructor sees `SIG_IGN` and puts it back. If installing fails with `SIG_ERR`, the signal keeps whatever action it had, and the destructor has nothing to restore for it.

In `RunHeadless` the object is declared ahead of the engine, so a signal during `Scenes::Load` is remembered too. The check goes at the top of the loop body, before `runner.Step()`, where `frame` equals the number of frames already completed. Because the loop condition is tested first, a run that reaches its limit, or whose game asks to quit, still returns 0 even if a signal lands during its last frame. It did what was asked, so calling it stopped would be wrong.

Take a headless run with no frame limit that receives SIGINT while its 513th frame is being stepped. At present the process dies inside that frame, and a shell shows 130. With the new check the frame finishes, `frame` becomes 513, stderr gets "tabbyrows: stopped by SIGINT; frames run: 513", the engine is destroyed, and the exit code is 130. With SIGTERM the name changes and the code is 143.

I keep 128 plus the signal number because that is what a shell already reports for a process killed by a signal, so scripts that compare the number see no change. A parent that inspects the raw wait status does see a difference: an ordinary exit where there used to be a death by signal. Returning 0 would hide that a limited run was cut short. Raising the signal again after cleanup would preserve the wait status, but it would skip the normal return through `main`.

`RunScreenshot` has the same shape, with 60 frames by default and as many as `options.frames` asks for. There I replace `Run` with `RunUntil`, which takes a condition and a maximum and reports whether the condition held. With no signal the condition never holds, so the maximum is still at least 1 and the picture is saved as before. If a signal comes at frame 40 of 60, the run stops and skips `SavePng`, because a picture of frame 40 is not the one requested and could overwrite a good file.

Two orderings matter in that function. `StopSignals` is constructed before `SdlSystem::Open`, because SDL installs signal handlers of its own only where the default action is still in place, and ours should be the ones in force. The stopped path also has to go through `engine.SetFrontEnd(nullptr)`, since the offscreen front end is destroyed before the engine. I therefore keep a single exit and choose the return value there, instead of returning early. A signal that arrives during `SavePng` lets the file be completed, and the run returns 0.

I leave the bot, replay and scenario runs alone. `HeadlessPlay::RunBot` and its siblings step frames behind calls that take no stop condition, so a caught signal would go unread there and the first Ctrl-C would do nothing. The window run is also left out, as its loop belongs to `SdlWindowLoop`. The opening comment lists the exit codes, so it has to gain the new one and say which runs it applies to.

A test should start the program headless without a limit, send SIGTERM once it is running, and expect exit code 143 with the SIGTERM line on stderr. The same run started with SIGINT ignored should survive a SIGINT. A screenshot run with a large frame count, stopped midway, should give 130 for SIGINT and leave no file. A headless run with a small limit and no signal should still exit with 0 and print no stop message.

@@ -2,11 +2,17 @@
  * Reads the options, applies the settings that hold for the whole run, registers the scenes and
  * hands over to one way of running: a tool, a screenshot, a headless run or the window. The order
  * of the tests in main decides when several are asked for. Failures travel as exceptions and
- * become exit codes: 2 for bad arguments, 1 for a run that failed, 0 otherwise. The window run is
- * the exception, as it ends the process itself and does not come back to main.
+ * become exit codes: 2 for bad arguments, 1 for a run that failed, 0 otherwise. A headless or
+ * screenshot run that SIGINT or SIGTERM stopped early gives 128 plus the signal's number. The
+ * window run is the exception, as it ends the process itself and does not come back to main.
  */
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -47,9 +53,68 @@
 // Used when no frame count is given.
 constexpr std::uint64_t SCREENSHOT_FRAMES = 60;
 
-// Steps the scene until the game asks to quit or the frame limit is reached; without a limit only
-// the quit request ends it.
+// While it lives, the first SIGINT or SIGTERM does not kill the process but is remembered, for a
+// frame loop to look at between frames and end in good order. The same signal a second time has
+// its default effect again, so a frame that hangs can still be killed. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        _caught = 0;
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            _previous[i] = std::signal(SIGNALS[i], &StopSignals::Catch);
+            // Whoever started the program with the signal ignored wants it to have no effect.
+            if (_previous[i] == SIG_IGN) {
+                std::signal(SIGNALS[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            if (_previous[i] != SIG_ERR) {
+                std::signal(SIGNALS[i], _previous[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Caught() const { return _caught != 0; }
+
+    // Says which signal stopped the run, followed by `detail`, and returns the exit code for it:
+    // the one a shell shows for a program that the signal killed. Only after Caught().
+    int Report(const std::string& detail) const {
+        const int number = _caught;
+        std::cout << std::flush;
+        std::cerr << "tabbyrows: stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM") << "; "
+                  << detail << "\n";
+        return EXIT_BASE + number;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array<int, 2> SIGNALS{SIGINT, SIGTERM};
+    static constexpr int EXIT_BASE = 128;
+
+    // Runs inside the signal: it may do no more than store the number and reset the handler.
+    static void Catch(int number) {
+        _caught = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Atomic, because any thread of the process may be the one that takes the signal; a handler
+    // may only use an atomic that needs no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _caught = 0;
+
+    std::array<Handler, SIGNALS.size()> _previous{};
+};
+
+// Steps the scene until the game asks to quit, the frame limit is reached or a signal stops it;
+// without a limit only the quit request or a signal ends it.
 int RunHeadless(const Options& options) {
+    // Stands first, so that a signal during the scene's loading is kept for the loop.
+    StopSignals stop;
     Engine engine;
     HeadlessFrontEnd frontEnd;
     engine.SetFrontEnd(&frontEnd);
@@ -66,6 +131,10 @@
     HeadlessRunner runner(engine);
     for (std::uint64_t frame = 0;
          !engine.QuitRequested() && (!options.frames || frame < *options.frames); ++frame) {
+        // Tested after the loop's own condition: a run that got to its end was not stopped.
+        if (stop.Caught()) {
+            return stop.Report("frames run: " + std::to_string(frame));
+        }
         runner.Step();
         if (const Game* round = game.Get()) {
             HeadlessPlay::ThrowIfUnsaved(*round);
@@ -75,20 +144,27 @@
 }
 
 int RunScreenshot(const Options& options) {
+    // Stands before SDL is opened: SDL puts in its own handlers only where none is set yet.
+    StopSignals stop;
     auto sdl = SdlSystem::Open(SdlSystem::Use::Offscreen);
     Engine engine;
     auto offscreen = SdlOffscreen::Open(static_cast<int>(Screen::DESIGN_SIZE.x),
                                         static_cast<int>(Screen::DESIGN_SIZE.y));
     engine.SetFrontEnd(offscreen.get());
     Scenes::Load(options.scene);
-    // At least one frame runs, even when 0 is asked for, so that there is a picture to save.
-    HeadlessRunner(engine).Run(
+    // Unless a signal stops the run, at least one frame runs, even when 0 is asked for, so that
+    // there is a picture to save.
+    const bool stopped = HeadlessRunner(engine).RunUntil(
+        [&stop] { return stop.Caught(); },
         std::max<std::uint64_t>(1, options.frames.value_or(SCREENSHOT_FRAMES)));
-    offscreen->SavePng(*options.screenshot);
+    // A stopped run has not reached the frame that was asked for, so it leaves the file alone.
+    if (!stopped) {
+        offscreen->SavePng(*options.screenshot);
+    }
     // The offscreen front end is declared after the engine and so destroyed before it; the engine
     // has to let go of the pointer first.
     engine.SetFrontEnd(nullptr);
-    return 0;
+    return stopped ? stop.Report("no picture saved") : 0;
 }
 
 // A variable that is set but empty counts as not set. A video driver named by hand is taken as a
